The ground unit's snapshot order is spelled out twice: once as the chain of writes in save_values and once as the run of reads in load_values. The two must agree value for value, and only a comment says so. If a field is added or moved on one side only, the code still compiles and later values land in the wrong fields. State the order, including where the engagement, the data widget and the planner have their parts, in a single place that serves saving and loading. The text format, the fatal range checks and the failure results must stay as they are.

The snapshot format exists today as two hand-kept sequences. save_values writes it as long && chains over put, put3 and a few direct world_printf calls, and load_values reads it back with r.get() and three other token readers. The comment above save_values admits the coupling: the order "must match load_values value for value". Nothing enforces that sentence.

The failure it invites is quiet, because most values are plain int32_t numbers and any of them parses in any position. Take a unit with danger 7 and prev_danger 2. save_values writes "7" and then "2" on separate lines, and load_values reads them back in that order. If someone swaps the two names in the loader only, the code compiles, the load succeeds, and the unit comes back with danger 2 and prev_danger 7.

The sequences also look different, which makes comparing them by eye harder. The writer puts face_at_end, final_facing and facing_tolerance on one line, while the reader takes them as three separate r.get() calls next to spoke. The writer treats bank_index and the task types as ordinary numbers, while the reader gives them bounds. A reviewer has to translate one style into the other for every field.

I want one list of fields that runs in both directions. I keep Reader, give it a counterpart called Writer with the same member names, and write the list as function templates over the stream and the unit. When saving, the unit type deduces to const GrunitData and the members take values or const references. When loading, it deduces to GrunitData and the members take references to fill. The danger example then has one line to get right, and swapping the names there changes both directions together.

The alternative that the code suggests is a table of member pointers or offsets walked by a loop. It would handle the plain integers, but the name, the float, the 64-bit braking distance, the points, the engagement and the path would each need a kind tag and a cast. Overloads on the field's own type do the same job, and the compiler checks them.

Those overloads remove another trap. put takes an int32_t, so put(out, c.brake_dist) would compile today and cut the value to 32 bits; only a comment warns against it. With item overloaded on int64_t, a braking distance of 5000000000 picks the PRId64 format because of its type. The text is "5000000000" under both the present lines and the new ones, and the loader still takes it as a word and converts it with strtoll.

The list has to be split in two because of the data widget. It reads and writes through a message to the object, and on a load it reads into the live instance and not into the copy. load_values therefore has to store the copy first, send dw_load, and then bring u.widget back into v. None of that has a meaning when saving, so I leave it in load_values and give it one list of items before the widget and one after. save_values sends dw_save between the same two lists.

Failure has to keep its present shape. The && chain stops writing at the first failed world_printf, and Writer gets the same effect by testing ok before every write, including the widget's message. On the reading side, ok already sticks, and the new Reader members for the name, the float, the word, the engagement and the path test it before touching the file. The early returns inside each of the two runs of items in load_values can then go, because later items take nothing once ok is false.

After a failed read, the items that follow may still assign zeros or an empty name to the unit passed in. That is harmless because load_values hands them v, the copy, and returns false before storing it. A failure before the widget leaves the unit unchanged, and one after it leaves the first part and whatever the widget read, exactly as now.

The order inside a call such as s.items(a, b, c) deserves care, since function arguments have no fixed evaluation order. Here the arguments are only references, and the actual reads and writes happen in a fold over the comma operator, which is sequenced from left to right. The present loader relies on the same operator for its comma-separated reads, so the guarantee is not new.

The range checks stay on the loading side only. ranged in Writer ignores its bounds and writes the number, because save_values does not check bank_index or the task types today, and a save should not start stopping the program. In Reader the test and the message are unchanged. A text with 2 as the bank index still stops with "grunit_load_state: bank index <2> out of range", while a text that ends just before that value makes ok false and the load simply fails.

The line layout is part of the format, so it needs its own expression. Points go out three to a line through the int32_t[3] overload, and the facing values, which are separate fields, use row. Reader does not care about line ends, so its row just reads three items. The name still goes through a zeroed buffer before it is copied, so the bytes after its terminator in sarge_name remain zero, as they are after a load today.

The array overloads also catch some mistakes. The name overload accepts exactly GRUNIT_NAME_SIZE characters and the point overload exactly three numbers, so passing the two-entry bank as a whole does not compile. A new field of an unsupported type likewise fails to build until both Writer and Reader know how to handle it.

A test should save a unit in which every field has a distinct value, compare the text with a fixed expected one, load it into a second unit and compare the fields. It should include a braking distance beyond 32 bits, a skill such as 0.1f that is written with nine digits, and a negative noise value. Further cases should cut the text before the bank index and inside the part after the widget and expect a failed load each time, and make one write fail and check that neither the widget nor the planner is asked to write afterwards.

@@ -20,63 +20,113 @@
 
 constexpr const char* HANDLER = "grunit_load_state";
 
-bool put(FileHandle* out, int32_t value) { return world_printf(out, "%ld\n", long{value}) != 0; }
-bool put3(FileHandle* out, const int32_t* v) {
-    return world_printf(out, "%ld %ld %ld\n", long{v[0]}, long{v[1]}, long{v[2]}) != 0;
-}
-
-// The chain of && stops at the first failed write, so nothing further is written after an error.
-// The order is the file format and must match load_values value for value, including the places
-// where the engagement, the data widget and the planner write their own parts.
+// Writes what Reader reads. Both have the same members, so one list of items serves a save and a
+// load; the type of a field picks its format. A failure sticks in ok and ends the writing.
+struct Writer {
+    FileHandle* out;
+    bool ok = true;
+    void item(int32_t v) { ok = ok && world_printf(out, "%ld\n", long{v}) != 0; }
+    void item(int64_t v) { ok = ok && world_printf(out, "%" PRId64 "\n", v) != 0; }
+    // Nine significant digits are enough for a 32-bit float to come back exactly as it was.
+    void item(float v) { ok = ok && world_printf(out, "%.9g\n", static_cast<double>(v)) != 0; }
+    void item(const char* v) { ok = ok && world_printf(out, "\"%s\"\n", v) != 0; }
+    void item(const int32_t (&v)[3]) { row(v[0], v[1], v[2]); }
+    void item(const Engagement& v) { ok = ok && save_engagement(out, &v) != 0; }
+    void item(const GrunitPath& v) { ok = ok && grunit_planner.save(&v, out) != 0; }
+    // The fold goes from left to right: the order of the arguments is the order of the text.
+    template <typename... Items>
+    void items(const Items&... v) { (item(v), ...); }
+    // Three numbers on one line.
+    void row(int32_t a, int32_t b, int32_t c) {
+        ok = ok && world_printf(out, "%ld %ld %ld\n", long{a}, long{b}, long{c}) != 0;
+    }
+    // The bounds are for the reader; a save writes the value as it is.
+    void ranged(const char*, int32_t v, int32_t, int32_t) { item(v); }
+};
+
+// The unit's values in the order of the text, which is the file format. This list ends where the
+// data widget has its part, and the next one goes on after it. Unit is const in a save.
+template <typename Stream, typename Unit>
+void items_before_widget(Stream& s, Unit& u) {
+    auto& t = u.t;
+    s.items(u.spare0, u.regrnd, u.aux, u.sarge, u.sarge_name, u.max_speed, u.spare1, u.pitch, u.heading, u.roll);
+    s.items(t.new_command);
+    // The bank has two entries, so 0 and 1 are the usable indexes.
+    s.ranged("bank index", t.bank_index, 0, 1);
+    // Task types index the start and step handler tables and the task names, which is why a bad
+    // one is fatal in a load and not merely a failure.
+    s.ranged("task type", t.task, 0, TASK_TYPE_COUNT - 1);
+    s.ranged("task type", t.bank[0], 0, TASK_TYPE_COUNT - 1);
+    s.ranged("task type", t.bank[1], 0, TASK_TYPE_COUNT - 1);
+    s.items(t.spoke);
+    s.row(t.face_at_end, t.final_facing, t.facing_tolerance);
+    s.items(t.task_point, t.saved_point, t.timer, t.task_speed, t.noise);
+    s.items(u.skill, u.dead, u.guidance, u.engage, u.on_ground);
+}
+
+template <typename Stream, typename Unit>
+void items_after_widget(Stream& s, Unit& u) {
+    auto& c = u.course;
+    s.items(u.saved_point_valid, u.danger, u.prev_danger);
+    s.items(c.corner_dist, c.brake_dist, c.corner_speed, c.corner_angle, c.range, c.closest, c.turned, c.dest,
+            c.aligned, c.arrived);
+    s.items(u.must_fire, u.desired_speed, u.facing_now, u.path);
+    s.items(u.ideal_tt, u.reach_flag, u.move_turn, u.run_speed);
+}
+
+// Nothing further is written after an error, the data widget's part included.
 bool save_values(int32_t id, const GrunitData& u, FileHandle* out) {
-    const GrunitTask& t = u.t;
-    const GrunitCourse& c = u.course;
-    bool ok = put(out, u.spare0) && put(out, u.regrnd) && put(out, u.aux) && put(out, u.sarge) &&
-              world_printf(out, "\"%s\"\n", u.sarge_name) && put(out, u.max_speed) && put(out, u.spare1) &&
-              put(out, u.pitch) && put(out, u.heading) && put(out, u.roll);
-    ok = ok && put(out, t.new_command) && put(out, t.bank_index) && put(out, t.task) && put(out, t.bank[0]) &&
-         put(out, t.bank[1]) && put(out, t.spoke) &&
-         world_printf(out, "%ld %ld %ld\n", long{t.face_at_end}, long{t.final_facing}, long{t.facing_tolerance}) &&
-         put3(out, t.task_point) && put3(out, t.saved_point) && put(out, t.timer) && put(out, t.task_speed) &&
-         put3(out, t.noise);
-    // Nine significant digits are enough for a 32-bit float to come back exactly as it was.
-    ok = ok && world_printf(out, "%.9g\n", static_cast<double>(u.skill)) && put(out, u.dead) && put(out, u.guidance) &&
-         save_engagement(out, &u.engage) && put(out, u.on_ground);
+    Writer w{out};
+    items_before_widget(w, u);
     // The data widget writes its part through a message, with the file handle passed as an
     // integer. An answer of 0 fails the whole save.
-    ok = ok && send2(id, grunit_msg.dw_save, reinterpret_cast<intptr_t>(out)) != 0;
-    ok = ok && put(out, u.saved_point_valid) && put(out, u.danger) && put(out, u.prev_danger);
-    // The braking distance has 64 bits and so needs its own format; put would cut it to 32.
-    ok = ok && put(out, c.corner_dist) && world_printf(out, "%" PRId64 "\n", c.brake_dist) && put(out, c.corner_speed) &&
-         put(out, c.corner_angle) && put(out, c.range) && put(out, c.closest) && put(out, c.turned) &&
-         put3(out, c.dest) && put(out, c.aligned) && put(out, c.arrived);
-    ok = ok && put(out, u.must_fire) && put(out, u.desired_speed) && put(out, u.facing_now);
-    ok = ok && grunit_planner.save(&u.path, out) != 0;
-    return ok && put(out, u.ideal_tt) && put(out, u.reach_flag) && put(out, u.move_turn) && put(out, u.run_speed);
-}
-
-// Reads whole numbers with a failure that sticks: after the first bad read, ok stays false and
+    w.ok = w.ok && send2(id, grunit_msg.dw_save, reinterpret_cast<intptr_t>(out)) != 0;
+    items_after_widget(w, u);
+    return w.ok;
+}
+
+// Reads what Writer writes, with a failure that sticks: after the first bad read, ok stays false and
 // later calls take nothing more from the file. A run of values can thus be read first and tested
 // once. Code that reads from the file directly has to test ok itself beforehand.
 struct Reader {
     FileHandle* in;
     bool ok = true;
-    int32_t get() {
+    void item(int32_t& v) {
         int value = 0;
         if (ok && !sfread_int(in, &value)) ok = false;
-        return value;
-    }
-    void get(int32_t* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = get();
-    }
+        v = value;
+    }
+    // A 64-bit number may not fit the int that sfread_int reads, so it is taken as a word. The
+    // longest one has 20 characters with its sign, well within the buffer.
+    void item(int64_t& v) {
+        char word[32] = {};
+        ok = ok && sfread_token(in, word, sizeof word) != 0;
+        char* end = word;
+        v = std::strtoll(word, &end, 10);
+        // strtoll leaves end at the start of the word when it finds no number, which tells a bad
+        // word from a real 0.
+        ok = ok && end != word;
+    }
+    void item(float& v) { ok = ok && sfread_float(in, &v) != 0; }
+    // The zeroed buffer also clears what an older, longer name left behind the terminator.
+    void item(char (&v)[GRUNIT_NAME_SIZE]) {
+        char name[GRUNIT_NAME_SIZE] = {};
+        ok = ok && sfread_string(in, name, sizeof name) != 0;
+        std::memcpy(v, name, sizeof name);
+    }
+    void item(int32_t (&v)[3]) { row(v[0], v[1], v[2]); }
+    void item(Engagement& v) { ok = ok && load_engagement(in, &v) != 0; }
+    void item(GrunitPath& v) { ok = ok && grunit_planner.load(&v, in) != 0; }
+    template <typename... Items>
+    void items(Items&... v) { (item(v), ...); }
+    void row(int32_t& a, int32_t& b, int32_t& c) { items(a, b, c); }
     // A value that indexes something: fatal outside [low, high].
-    int32_t ranged(const char* what, int32_t low, int32_t high) {
-        const int32_t value = get();
+    void ranged(const char* what, int32_t& v, int32_t low, int32_t high) {
+        item(v);
         // The test on ok keeps a text that ends early from being reported as a value out of range.
         // The load then fails in the ordinary way, and the fatal stop is kept for numbers that
         // were really read.
-        if (ok && (value < low || value > high)) stop("%s: %s <%d> out of range", HANDLER, what, value);
-        return value;
+        if (ok && (v < low || v > high)) stop("%s: %s <%d> out of range", HANDLER, what, v);
     }
 };
 
@@ -86,58 +136,14 @@
 bool load_values(int32_t id, GrunitData& u, FileHandle* in) {
     Reader r{in};
     GrunitData v = u;
-    // The comma operator evaluates from left to right, so these reads follow the order of the
-    // text. As arguments of one function call they would have no fixed order.
-    v.spare0 = r.get(), v.regrnd = r.get(), v.aux = r.get(), v.sarge = r.get();
-    char name[GRUNIT_NAME_SIZE] = {};
-    if (!r.ok || !sfread_string(in, name, sizeof name)) return false;
-    std::memcpy(v.sarge_name, name, sizeof name);
-    v.max_speed = r.get(), v.spare1 = r.get();
-    v.pitch = r.get(), v.heading = r.get(), v.roll = r.get();
-    GrunitTask& t = v.t;
-    t.new_command = r.get();
-    // The bank has two entries, so 0 and 1 are the usable indexes.
-    t.bank_index = r.ranged("bank index", 0, 1);
-    // Task types index the start and step handler tables and the task names, which is why a bad
-    // one is fatal here and not merely a failed load.
-    t.task = r.ranged("task type", 0, TASK_TYPE_COUNT - 1);
-    t.bank[0] = r.ranged("task type", 0, TASK_TYPE_COUNT - 1);
-    t.bank[1] = r.ranged("task type", 0, TASK_TYPE_COUNT - 1);
-    t.spoke = r.get(), t.face_at_end = r.get(), t.final_facing = r.get(), t.facing_tolerance = r.get();
-    r.get(t.task_point, 3), r.get(t.saved_point, 3);
-    t.timer = r.get(), t.task_speed = r.get();
-    r.get(t.noise, 3);
-    float skill = 1.0f;
-    if (!r.ok || !sfread_float(in, &skill)) return false;
-    v.skill = skill;
-    v.dead = r.get(), v.guidance = r.get();
-    if (!r.ok || !load_engagement(in, &v.engage)) return false;
-    v.on_ground = r.get();
+    items_before_widget(r, v);
     if (!r.ok) return false;
     u = v;  // the data widget reads into the instance itself
     if (send2(id, grunit_msg.dw_load, reinterpret_cast<intptr_t>(in)) == 0) return false;
     // Brings what the widget has just read back into the copy. Without this the final store would
     // overwrite it with the old widget data.
     v.widget = u.widget;
-    v.saved_point_valid = r.get(), v.danger = r.get(), v.prev_danger = r.get();
-    GrunitCourse& c = v.course;
-    c.corner_dist = r.get();
-    // The braking distance may not fit the int that Reader reads, so it is taken as a word and
-    // converted in 64 bits. The longest such number has 20 characters with its sign, well within
-    // the buffer.
-    char word[32] = {};
-    if (!r.ok || !sfread_token(in, word, sizeof word)) return false;
-    char* end = nullptr;
-    c.brake_dist = std::strtoll(word, &end, 10);
-    // strtoll leaves end at the start of the word when it finds no number, which tells a bad word
-    // from a real 0.
-    if (end == word) return false;
-    c.corner_speed = r.get(), c.corner_angle = r.get(), c.range = r.get(), c.closest = r.get(), c.turned = r.get();
-    r.get(c.dest, 3);
-    c.aligned = r.get(), c.arrived = r.get();
-    v.must_fire = r.get(), v.desired_speed = r.get(), v.facing_now = r.get();
-    if (!r.ok || grunit_planner.load(&v.path, in) == 0) return false;
-    v.ideal_tt = r.get(), v.reach_flag = r.get(), v.move_turn = r.get(), v.run_speed = r.get();
+    items_after_widget(r, v);
     if (!r.ok) return false;
     u = v;
     return true;
